The ANSI exports always present the caller's OS version block as the extended one. When a caller fills in only the plain OSVERSIONINFOA part and sets its size to match, the service pack numbers, suite mask and product type it never set are passed on as if they were valid. Such a block should reach the wide exports as the plain form, with those fields zero. Blocks of any other declared size should convert as they do today.

ToWideContext sets out.osVersion.dwOSVersionInfoSize to the size of the wide extended structure and never looks at the size the caller declared. It then copies wServicePackMajor, wServicePackMinor, wSuiteMask, wProductType and wReserved unconditionally. Windows uses dwOSVersionInfoSize to tell the plain structure from the extended one, and GetVersionExA fills only the plain part when that size is sizeof(OSVERSIONINFOA). The context field is an OSVERSIONINFOEXA, so a caller can legitimately put a plain block into it. In that case the conversion relabels the block as extended and passes on whatever the five trailing fields happen to contain.

Take a context whose osVersion has size 148, which is sizeof(OSVERSIONINFOA), version 6.1, build 7601 and the text "Service Pack 1", with the trailing bytes left at 0xCD. Today the wide block gets size 284, wServicePackMajor 52685 and wProductType 205. With the change it gets size 276, which is sizeof(OSVERSIONINFOW), the same version numbers and text, and zero in all five trailing fields. A block with the extended ANSI size of 156 still becomes 284 with its trailing fields copied.

The size cannot simply be copied, because the text takes two bytes per character in the wide structure, as the existing comment says. Translating it is the answer: the plain ANSI size maps to the plain wide size. I could keep 284 and only zero the trailing fields, but the wide side would then be told that service pack 0 and product type 0 are real values. I could also reject sizes other than 148 and 156, but today a caller who leaves the size at 0 has the block converted, and that should go on working. So only an exact match with sizeof(OSVERSIONINFOA) selects the plain form, and any other size is treated as extended.

I move the version block into its own function, ToWideVersion, because the plain form then becomes an early return before the trailing fields. The function clears its output first, so the zeros do not depend on what the caller of the function did. The text conversion keeps its limit of 128 characters and still makes the whole context fail when it fails. One consequence is visible to callers: someone who declares size 148 but fills the trailing fields by hand no longer gets them through. I accept that, since the declared size says they are not there.

The wide functions receive PLIdataContextW, and MakePLIdataW probably reads these fields for the record. Whether any of them insists on the extended size still has to be checked, although a wide caller can already hand them a plain block. A test should compare the result for a context with size 148 and junk in the trailing fields with the result for an equivalent wide context with size 276 and zeros there. It should also pin that sizes 156 and 0 still carry the trailing fields over.

@@ -38,6 +38,33 @@
     return false;
 }
 
+// Converts the version block. A caller may fill in only the plain OSVERSIONINFOA part and say so
+// in the size; the fields behind it are then unset and stay zero. Any other size is taken as the
+// extended form.
+bool ToWideVersion(const OSVERSIONINFOEXA& in, OSVERSIONINFOEXW& out)
+{
+    out = OSVERSIONINFOEXW{};
+    if (!ToWide(in.szCSDVersion, sizeof in.szCSDVersion, out.szCSDVersion, 128))
+        return false;
+    out.dwMajorVersion = in.dwMajorVersion;
+    out.dwMinorVersion = in.dwMinorVersion;
+    out.dwBuildNumber = in.dwBuildNumber;
+    out.dwPlatformId = in.dwPlatformId;
+    // The size is translated instead of copied, because the wide szCSDVersion takes two bytes a
+    // character and the sizes differ.
+    if (in.dwOSVersionInfoSize == sizeof(OSVERSIONINFOA)) {
+        out.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+        return true;
+    }
+    out.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
+    out.wServicePackMajor = in.wServicePackMajor;
+    out.wServicePackMinor = in.wServicePackMinor;
+    out.wSuiteMask = in.wSuiteMask;
+    out.wProductType = in.wProductType;
+    out.wReserved = in.wReserved;
+    return true;
+}
+
 // On failure out may be partly filled, so callers must drop it.
 bool ToWideContext(const PLIdataContextA& in, PLIdataContextW& out)
 {
@@ -46,22 +73,10 @@
     // fields.
     if (!ToWide(in.outputFolder, sizeof in.outputFolder, out.outputFolder, 261) ||
         !ToWide(in.callerText, sizeof in.callerText, out.callerText, 261) ||
-        !ToWide(in.osVersion.szCSDVersion, sizeof in.osVersion.szCSDVersion, out.osVersion.szCSDVersion, 128))
+        !ToWideVersion(in.osVersion, out.osVersion))
         return false;
     out.callerValue1 = in.callerValue1;
     out.callerValue2 = in.callerValue2;
-    // Set from the wide structure instead of copied, because its szCSDVersion takes two bytes a
-    // character and the two sizes differ.
-    out.osVersion.dwOSVersionInfoSize = sizeof out.osVersion;
-    out.osVersion.dwMajorVersion = in.osVersion.dwMajorVersion;
-    out.osVersion.dwMinorVersion = in.osVersion.dwMinorVersion;
-    out.osVersion.dwBuildNumber = in.osVersion.dwBuildNumber;
-    out.osVersion.dwPlatformId = in.osVersion.dwPlatformId;
-    out.osVersion.wServicePackMajor = in.osVersion.wServicePackMajor;
-    out.osVersion.wServicePackMinor = in.osVersion.wServicePackMinor;
-    out.osVersion.wSuiteMask = in.osVersion.wSuiteMask;
-    out.osVersion.wProductType = in.osVersion.wProductType;
-    out.osVersion.wReserved = in.osVersion.wReserved;
     out.osNumber = in.osNumber;
     out.callerNumber = in.callerNumber;
     return true;
